The MCP server tests register tools that answer text, refuse or throw, but none that answers a picture and none that returns an answer flagged as an error without throwing. Both are legitimate tool results that clients receive, so a fault in either would pass unnoticed. Cover a successful answer holding a text and a PNG picture, an answer the tool itself flags as an error, and a wrongly typed optional argument. Check which of these calls are counted, and that tools/list offers the picture tool as read-only. Existing checks keep their strength.

The fixture registers its tools in SetUp, and its opening comment sums them up as one that answers, one that refuses and one that throws. ToolResult can do more than that. It has addImage, which writes PNG bytes in base64, and its text factory takes an isError flag, so a tool can report a failure by returning instead of throwing. No tool in the fixture uses either, so the path from such a result to the JSON-RPC reply is unguarded here. If addImage put the wrong mimeType into its block, the tests in this file would still pass.

I want one more tool instead of two. A tool named render_view with an optional string argument, layer, can do both jobs. Called with no arguments, it answers a text and a picture. Called with a layer, it returns a text with isError set to true. That also puts an optional argument into the fixture. The comment above SetUp says that only list_echo has an input schema, which stops being true, so it has to be reworded. The example line is still tested on list_echo alone.

I could add the tool inside the one test that needs it, because the server holds the registry by reference. I prefer SetUp, because the tools/list test then sees the tool as well, and its name is worth checking there. Names starting with render_ are documented as read-only, and the present assertions look at the hints of tools[0] and tools[1] only. Adding it last leaves those positions as they are and makes it tools[3]. The size assertion has to go from 3 to 4, which is just as strict as before.

For the picture I use the first six bytes of a PNG file, 0x89, "PNG", carriage return and line feed. The first byte is above 0x7F, so an encoder that mishandles signed char would give the wrong text. The line ending shows that the bytes are not treated as text. Six is a multiple of three, so the encoding needs no padding, and the expected value is the short literal "iVBORw0K". I write that literal out instead of calling base64 in the test, since comparing the encoder with itself would prove nothing.

With the present fixture, a call to render_view reaches no registered tool, so there is no picture to compare. With the new tool, calling it with {} should give two content blocks. The first has the text "Top view."; the second has type image, data "iVBORw0K" and mimeType image/png. I compare the image block field by field, because the JSON type keeps insertion order and the order of keys is not what this test is about. I also check that isError is absent from this successful answer.

Calling it with {"layer":"roof"} should give the text No layer "roof". with isError true. The difference from add_wall is that nothing is thrown: the flag comes from the returned ToolResult, so a server that set isError only in its catch branches would fail here. Calling it with {"layer":5} should be stopped by validation before the tool runs, with a message that names layer. This shows that an optional argument is still checked when it is present.

The counter needs some care. The test asserts that calls() is 4 after the first five calls, and its comment explains that number. I put the new calls after that assertion and the lastTool one, so both keep their meaning. Of the three new calls, the picture and the flagged answer reach the tool and the wrongly typed one does not, so calls() should then be 6. That pins down that an answer flagged as an error counts like any other, while invalid arguments still do not.

In the tools/list test I check the name of tools[3] and then compare its annotations with the same readOnlyHint and destructiveHint pair that list_echo gets. The comment there speaks of hints on either tool, so it has to cover the third one too. No production code has to change: the expectations rest on the declared behaviour of ToolResult and on the documented naming rule for tools that only read.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON-RPC request texts to an McpServer in process and compares the parsed replies. The
- * Server fixture registers one tool that answers, one that refuses and one that throws, then
+ * Server fixture registers one tool that answers, one that refuses, one that throws and one that
+ * answers a picture or flags its own answer as an error, then
  * builds the server from that registry and a Guide. The tests send their bodies through reply(),
  * which turns a missing reply into a value that can be compared. The last test needs no server: it
  * checks how the state of a registration is read from the output of an agent's command.
@@ -28,8 +29,9 @@
   std::unique_ptr<harv::McpServer> server;
 
   // The order of the add calls is the order the tools/list test relies on: list_echo is tools[0],
-  // delete_elements tools[1]. Only list_echo has an input schema and an example, so argument
-  // checks and the example line are tested on it.
+  // delete_elements tools[1], render_view tools[3]. Only list_echo has an example, so the example
+  // line is tested on it. Its text is a required argument and the layer of render_view an optional
+  // one, so argument checks are tested on both.
   void SetUp() override {
     harv::Tool echo;
     echo.name = "list_echo";
@@ -48,6 +50,19 @@
     crash.name = "add_wall";
     crash.run = [](const Json&) -> harv::ToolResult { throw std::runtime_error("boom"); };
     tools.add(crash);
+    harv::Tool render;
+    render.name = "render_view";
+    render.input = harv::Schema::object({harv::opt("layer", harv::Schema::string())});
+    // Without a layer it answers a text and a picture, the first six bytes of a PNG file. With one
+    // it returns an answer flagged as an error, where the two tools above throw.
+    render.run = [](const Json& a) {
+      if (a.contains("layer"))
+        return harv::ToolResult::text("No layer \"" + a["layer"].get<std::string>() + "\".", true);
+      harv::ToolResult r = harv::ToolResult::text("Top view.");
+      r.addImage("\x89PNG\r\n");
+      return r;
+    };
+    tools.add(render);
     server = std::make_unique<harv::McpServer>(tools, guide, "Instructions.");
   }
 
@@ -122,16 +137,37 @@
   // which leaves 4.
   EXPECT_EQ(server->calls(), 4);  // invalid arguments are not counted
   EXPECT_EQ(server->lastTool(), "add_wall");
+
+  // A picture follows the text as a block of its own, its bytes in base64.
+  Json picture = call("render_view", "{}");
+  ASSERT_EQ(picture["content"].size(), 2u);
+  EXPECT_EQ(picture["content"][0]["text"], "Top view.");
+  EXPECT_EQ(picture["content"][1]["type"], "image");
+  EXPECT_EQ(picture["content"][1]["data"], "iVBORw0K");
+  EXPECT_EQ(picture["content"][1]["mimeType"], "image/png");
+  EXPECT_FALSE(picture.contains("isError"));
+  // The error flag of a returned answer is passed on although nothing was thrown.
+  Json flagged = call("render_view", R"({"layer":"roof"})");
+  EXPECT_EQ(flagged["content"][0]["text"], "No layer \"roof\".");
+  EXPECT_EQ(flagged["isError"], true);
+  // An optional argument is still checked when it is given.
+  Json invalid = call("render_view", R"({"layer":5})");
+  EXPECT_EQ(invalid["content"][0]["text"],
+            "Invalid arguments for render_view:\n✖ Invalid input: expected string, received number\n  → at layer");
+  EXPECT_EQ(invalid["isError"], true);
+  EXPECT_EQ(server->calls(), 6);  // the picture and the flagged answer count, the invalid call does not
 }
 
 TEST_F(Server, ListsToolsAndGuideResources) {
   Json tools = reply(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["result"]["tools"];
-  ASSERT_EQ(tools.size(), 3u);
+  ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0]["description"], "Echoes a text.\nExample: {\"text\":\"hi\"}");
-  // SetUp sets no hints on either tool, yet list_echo comes out as not destructive and
+  // SetUp sets no hints on these tools, yet list_echo and render_view come out as read-only and
   // delete_elements as destructive.
   EXPECT_EQ(tools[0]["annotations"], Json::parse(R"({"readOnlyHint":true,"destructiveHint":false})"));
   EXPECT_EQ(tools[1]["annotations"]["destructiveHint"], true);
+  EXPECT_EQ(tools[3]["name"], "render_view");
+  EXPECT_EQ(tools[3]["annotations"], Json::parse(R"({"readOnlyHint":true,"destructiveHint":false})"));
   Json res = reply(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})")["result"]["resources"];
   EXPECT_EQ(res[0]["uri"], "harvelo://guide");
   EXPECT_EQ(res[1]["uri"], "harvelo://guide/start");
